The five asset maintenance screens (KOB_ANACESP, KOB_DISCESP, KOB_CATAMM, KOB_DESSTD, KOB_CONSEGN) are set up in scattered ways. Two have functions of their own, while three are lambdas at registration that go through a helper with a bare true/false argument. To learn which tables a screen opens, which form it runs or whether it asks for a user right, one has to read several places. Describe every one of these screens in a single place, so that adding or checking one means looking there only. Function names, rights, tables, forms and behaviour must stay exactly as they are.

The five screens do the same job with different data. Each opens a list of tables, declares ADEF, selects one table in order 1 and runs the master driver over a code form. The only other difference is that three of them first ask `users::okUte` for `kTablesRight`. What varies is therefore five facts per screen: the registered name, the right, the table list, the alias and the form.

Today those facts are spread over three layers. `fnAnaCesp` and `fnDisCesp` hold their table lists, aliases and forms in their bodies, and their names appear only at registration. The three code lists have their names and forms in lambdas at registration, while their right, alias and table lists sit in `runCodeList`. Nothing in `fnAnaCesp` says that it asks for no right; a reader has to notice that `okUte` is missing there and present in the other helper.

The boolean makes it worse. `runCodeList(rt, "codcat", true)` says nothing by itself; one has to go to the helper to learn that `true` adds `csp` to the opened tables, so that a deletion can know whether an asset uses the code. A code list that needed one more table would require a second flag, or a third literal inside the conditional expression.

I want one row per screen. A small `Screen` struct carries the five facts, and a constexpr array `kScreens` holds the five rows. The driver, now `runScreen`, takes a `Screen` instead of three adjacent `const char*` parameters, which could be swapped without the compiler objecting. The right becomes an ordinary column, with `kNoRight` stating explicitly that the assets and the disposals ask for none.

Registration is the awkward part. `FunctionRegistry::add` takes a `NativeFunction`, which is a plain function pointer, so a loop over the array cannot register a lambda that captures its row. The row has to be known at compile time. I make it a template argument: `fnScreen<I>` runs row `I`, and `addScreens` expands an index sequence as long as the array into one `add` call per row.

A simpler alternative is to keep five captureless lambdas, each naming its row. That compiles, but it leaves a second list to keep in step with the first, and a row without its lambda would be a screen that nobody can call. With the index sequence, a new row is registered by being there. The cost is two short templates and the headers `<cstddef>`, `<iterator>` and `<utility>`, which I think is fair for removing the second list. Changing the registry to accept `std::function` would also solve it, but that touches every module for the sake of this one.

The order of the checks has to survive. In `runCodeList` the right is asked before `netAprFile` opens anything, so a refused user leaves the tables alone. `runScreen` tests the right first and returns on refusal, then opens the tables and returns if that fails. For a row with `kNoRight`, `okUte` is not called at all. That matters because I do not know what `okUte` would answer for the value 0, and the comparison with `kNoRight` means I never have to ask.

Take KOB_DESSTD. At present its lambda calls `runCodeList` with `"coddes"` and `false`; `okUte` is asked for right 2, and then `runAssetMaster` gets the names semnet, tabe and pdc, the alias `tabe` and the form `coddes`. In the new arrangement its row holds `kTablesRight`, the same three names, `tabe` and `coddes`, and `runScreen` takes the same steps in the same order. KOB_CATAMM differs from it by its form `codcat` and by `csp` at the end of the list, which is what `true` selects today.

Take KOB_ANACESP as the other case. Today `fnAnaCesp` goes straight to the driver with nine table names, from semnet to csp, the alias `csp` and the form `inpcsp`. Its row has `kNoRight` and those same values, so the first check is skipped and the nine tables are opened in the same order. Both the present function and `fnScreen` return a nil `Value`.

The table lists need care when they move. The separator is written `\xA7`, and a hex escape in C++ swallows any following hex digit, so a name beginning with a letter from a to f must start a new literal. That is why `"all"`, `"com"`, `"ana"` and `"csp"` are split off today. I copy the literals with their splits intact and put the reason in a comment above the array, since that is where somebody will next write such a list.

Two more details stay as they are. The rows follow the present registration order, with the assets and disposals first and the three code lists after them, and `KOB_CTRLCODTAB` and `KOB_SALVACODTAB` are still added separately, because they are a form check and a form save with real bodies and not screens. I also leave alone the fact that the driver goes on when `areas.find` returns nothing: that is a question of behaviour, and this work should not alter any.

Since nothing a caller sees changes, existing tests of these screens should pass untouched. A useful test would check that all five names are found in the registry after `registerAssetScreens`, that a user without right 2 who calls KOB_CONSEGN gets no tables opened, and that KOB_DESSTD leaves `csp` closed while KOB_CONSEGN opens it. Those cases cover the columns where a slip in a row would be easiest to overlook.

@@ -1,7 +1,10 @@
 // The maintenance screens of the fixed assets.
 #include "books/assets/asset_screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "books/assets/asset_data.h"
 #include "books/assets/form_access.h"
@@ -19,40 +22,62 @@
 
 namespace {
 
+constexpr int kNoRight = 0;  // the screen asks for no user right
 constexpr int kTablesRight = 2;
 constexpr const char* kDefinitive =
     "Ammortamento dell'esercizio in corso\nreso definitivo.\n\nNon sar\xE0 possibile modificare i cespiti";
 
-// The driver over `codeForm` on the table `alias` (order 1), ADEF declared.
-void runAssetMaster(Runtime& rt, const char* tables, const char* alias, const char* codeForm) {
-  if (!data::netAprFile(rt, tables)) return;
+// One maintenance screen: the master driver over a code form.
+struct Screen {
+  const char* function;  // the name it is registered under
+  int right;             // the user right asked first, or kNoRight
+  const char* tables;    // the tables opened, joined by "\xA7"
+  const char* alias;     // the table maintained, in its order 1
+  const char* codeForm;
+};
+
+// The screens, one row each: a row here is all that a screen needs. In the
+// table lists a name that starts with a letter from a to f opens a new
+// literal, or the hex escape before it would take that letter in.
+constexpr Screen kScreens[] = {
+    {"KOB_ANACESP", kNoRight,
+     "semnet\xA7tabe\xA7" "all\xA7sfa\xA7mov\xA7" "com\xA7" "ana\xA7pdc\xA7" "csp", "csp", "inpcsp"},
+    {"KOB_DISCESP", kNoRight, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7sfa\xA7" "csp", "csp", "inpdis"},
+    // The code lists; the assets are opened too where the deletion must know
+    // whether one uses the code.
+    {"KOB_CATAMM", kTablesRight, "semnet\xA7tabe\xA7pdc\xA7" "csp", "tabe", "codcat"},
+    {"KOB_DESSTD", kTablesRight, "semnet\xA7tabe\xA7pdc", "tabe", "coddes"},
+    {"KOB_CONSEGN", kTablesRight, "semnet\xA7tabe\xA7pdc\xA7" "csp", "tabe", "codcns"},
+};
+
+// Runs a screen: its right asked, its tables opened, ADEF declared.
+void runScreen(Runtime& rt, const Screen& screen) {
+  if (screen.right != kNoRight && !users::okUte(rt, screen.right)) return;
+  if (!data::netAprFile(rt, screen.tables)) return;
   PrivateScope scope(rt);
   const bool definitive = definitiveYear(rt);
   scope.declare("ADEF", Value::logical(definitive));
   if (definitive) forms::msgInfo(rt, kDefinitive);
   auto& areas = rt.service<dbf::WorkAreas>();
-  if (dbf::WorkArea* a = areas.find(alias)) {
+  if (dbf::WorkArea* a = areas.find(screen.alias)) {
     areas.select(a->number());
     a->setOrder(1);
   }
-  master::runMasterMaintenance(rt, codeForm);
+  master::runMasterMaintenance(rt, screen.codeForm);
 }
 
-// A code list of the assets; `assets`: the assets opened too, for the
-// deletion that must know whether one uses the code.
-void runCodeList(Runtime& rt, const char* codeForm, bool assets) {
-  if (!users::okUte(rt, kTablesRight)) return;
-  runAssetMaster(rt, assets ? "semnet\xA7tabe\xA7pdc\xA7" "csp" : "semnet\xA7tabe\xA7pdc", "tabe", codeForm);
-}
-
-Value fnAnaCesp(Runtime& rt, Args&) {
-  runAssetMaster(rt, "semnet\xA7tabe\xA7" "all\xA7sfa\xA7mov\xA7" "com\xA7" "ana\xA7pdc\xA7" "csp", "csp", "inpcsp");
+// The function of row I: the registry takes plain function pointers, so the
+// row is a template argument and not a capture.
+template <size_t I>
+Value fnScreen(Runtime& rt, Args&) {
+  runScreen(rt, kScreens[I]);
   return Value();
 }
 
-Value fnDisCesp(Runtime& rt, Args&) {
-  runAssetMaster(rt, "semnet\xA7tabe\xA7" "ana\xA7pdc\xA7sfa\xA7" "csp", "csp", "inpdis");
-  return Value();
+// Registers every row of kScreens, in order.
+template <size_t... I>
+void addScreens(FunctionRegistry& f, std::index_sequence<I...>) {
+  (f.add(kScreens[I].function, fnScreen<I>), ...);
 }
 
 // KOB_CTRLCODTAB(kind): the code being typed exists in the code table.
@@ -83,20 +108,7 @@
 
 void registerAssetScreens(Runtime& rt) {
   FunctionRegistry& f = rt.functions();
-  f.add("KOB_ANACESP", fnAnaCesp);
-  f.add("KOB_DISCESP", fnDisCesp);
-  f.add("KOB_CATAMM", [](Runtime& rt, Args&) {
-    runCodeList(rt, "codcat", true);
-    return Value();
-  });
-  f.add("KOB_DESSTD", [](Runtime& rt, Args&) {
-    runCodeList(rt, "coddes", false);
-    return Value();
-  });
-  f.add("KOB_CONSEGN", [](Runtime& rt, Args&) {
-    runCodeList(rt, "codcns", true);
-    return Value();
-  });
+  addScreens(f, std::make_index_sequence<std::size(kScreens)>{});
   f.add("KOB_CTRLCODTAB", fnCtrlCodTab);
   f.add("KOB_SALVACODTAB", fnSalvaCodTab);
 }
